A script writer that goes to standard output through a pipe, or that only tries a run by sending its lines to the null device, cannot take the same steps as one with a script file. Waiting for the disk (`sync`) and cutting to a length (`cutTo`) throw there, because the system refuses these calls on pipes and devices. A tried run should behave as the real one would. On such a target, `size` should give 0, cutting should do nothing, and `sync` should succeed once the lines are written. Regular files keep today's results, and real write or device failures are still reported.

`TextWriter` can be opened on things that are not files on a disk. `openStandardOutput` may end in a pipe or a terminal, and `openDiscarding` writes to the null device. The second one is documented as a run that is only tried, where everything else happens as it would with no file touched. The operations a script goes through during a run should therefore work there too.

Today two of them do not. `cutTo` calls `file_.truncate(length)` directly and passes any error to `throwIo`. `sync` flushes, calls `file_.sync()` and passes any error to `throwWrite`. On Linux both `ftruncate` and `fsync` answer `EINVAL` for `/dev/null` and for a pipe. The caller then sees a failure although no byte was lost and there was nothing to cut or wait for.

Take a writer opened with `openDiscarding`, one `writeLine("abc")` and then `sync()`. Under the present lines the flush succeeds, `file_.sync()` returns `EINVAL`, and a `RunError` with `Failure::kScriptWriteFailed` comes out. Under the new lines the same error arrives, but the status says the target is not regular and the error is not an input/output failure of the device, so `sync` returns normally. Likewise `cutTo(0)` throws `Failure::kInputOutput` today, and it will return without calling `truncate`.

`FileStatus` already carries what I need: `regular` is true only for a file of bytes on a disk. For cutting I ask before acting, since a pipe or device keeps nothing that could be cut. For `sync` I prefer to make the call first and look at the status only when it fails. Some devices do support synchronization, a block device for example, and skipping the call for everything that is not regular would drop a wait that works today. The extra status call is then also paid only on the failure path.

Not every error from `sync` on such a target can be ignored. If the device itself fails, that is a lost write, so `ErrorKind::kInputOutput` still goes to `throwWrite`. I considered accepting only `ErrorKind::kInvalid`, but the code for a refused synchronization probably differs between systems, and a test for one kind would be too narrow. When the status itself cannot be read, as I expect for a writer that is not open, `sync` keeps reporting its own error as before.

`size` returns `status.size` whatever the target is. POSIX leaves that field unspecified for a pipe, and some systems put the number of unread bytes there. Such a number is no length of a script, so `size` will give 0 for anything that is not a regular file. For the null device on Linux the result is 0 already. I leave `readAt` alone: bytes requested from a target that holds none are a real error, and with a size of 0 a caller has nothing to ask for.

The Ctrl-Z cut needs the same rule, and it exists twice. `openAppend` and `cutAtCtrlZ` each compute the window of at most `kCtrlZWindow` bytes, read the tail, search it with `memchr` and truncate. Putting the check for a regular file into both copies would leave two places to keep in step. I move the work into one helper in the unnamed namespace that takes the file, its status and the name to report. It is a free function, so the class declaration needs no change. `openAppend` can still call it before `adopt`, which means a failure there leaves the writer without the new file, as today.

For regular files the helper has to give exactly what both copies give. A six-byte file holding `abc`, CR, LF and a Ctrl-Z has a window of 6 that starts at offset 0. The Ctrl-Z is found at index 5, and the file is cut to 5 bytes, under the present lines and the new ones. An empty file has a window of 0 and returns early. A failed read reports its own error through `throwIo`, and a short read still reports `platform::kErrorIo`.

A small second helper reads the status or throws through `throwIo`, because `size`, `cutTo` and `cutAtCtrlZ` all need that. It does add one status call to each `cutTo` on a regular file. `cutTo` and `cutAtCtrlZ` are called in `run_files.cpp` as part of handling a script, not once per line, so the cost should not matter. If the status fails inside `cutTo`, the failure is still `Failure::kInputOutput`, the same kind that a failed truncate gives.

A test should open a discarding writer, write a line, and expect `sync()`, `cutTo(0)` and `cutAtCtrlZ()` not to throw and `size()` to be 0. A second case should show that real failures survive: with `create("/dev/full")` and a buffered line, `sync()` must still throw `kScriptWriteFailed`, because `flush` runs first and its error never reaches the new check. The Ctrl-Z cut on a regular file deserves one case through `openAppend` and one through `cutAtCtrlZ`, since both now depend on the same helper.

@@ -17,6 +17,33 @@
 
 [[noreturn]] void throwWrite(const std::filesystem::path& name, int error) {
     throw RunError(Failure::kScriptWriteFailed, name, 0, error);
+}
+
+platform::FileStatus statusOf(const platform::File& file, const std::filesystem::path& name) {
+    platform::FileStatus status;
+    if (const int error = file.status(status))
+        throwIo(name, error);
+    return status;
+}
+
+// Cuts the file at the first Ctrl-Z in its last kCtrlZWindow bytes, if any.
+// A pipe or device keeps no bytes, so there is nothing in it to cut.
+void cutTailAtCtrlZ(platform::File& file, const platform::FileStatus& status,
+                    const std::filesystem::path& name) {
+    const std::int64_t window = std::min<std::int64_t>(status.size, kCtrlZWindow);
+    if (!status.regular || window <= 0)
+        return;
+    const std::int64_t start = status.size - window;
+    char tail[kCtrlZWindow];
+    const platform::ReadResult read = file.readAt(tail, static_cast<std::size_t>(window), start);
+    if (read.error != 0)
+        throwIo(name, read.error);
+    if (read.bytes != static_cast<std::size_t>(window))
+        throwIo(name, platform::kErrorIo);
+    if (const auto* z = static_cast<const char*>(std::memchr(tail, kCtrlZ, read.bytes))) {
+        if (const int error = file.truncate(start + (z - tail)))
+            throwIo(name, error);
+    }
 }
 
 }  // namespace
@@ -235,22 +262,7 @@
     if (status.directory)
         throwIo(path, platform::kErrorIsDirectory);
 
-    const std::int64_t end = status.size;
-    const std::int64_t window = std::min<std::int64_t>(end, kCtrlZWindow);
-    if (window > 0) {
-        char tail[kCtrlZWindow];
-        const platform::ReadResult read =
-            file.readAt(tail, static_cast<std::size_t>(window), end - window);
-        if (read.error != 0)
-            throwIo(path, read.error);
-        if (read.bytes != static_cast<std::size_t>(window))
-            throwIo(path, platform::kErrorIo);
-        if (const auto* z = static_cast<const char*>(std::memchr(tail, kCtrlZ, read.bytes))) {
-            if (const int error = file.truncate(end - window + (z - tail)))
-                throwIo(path, error);
-        }
-    }
-
+    cutTailAtCtrlZ(file, status, path);
     adopt(std::move(file), path);
     return true;
 }
@@ -293,10 +305,8 @@
 }
 
 std::int64_t TextWriter::size() const {
-    platform::FileStatus status;
-    if (const int error = file_.status(status))
-        throwIo(name_, error);
-    return status.size;
+    const platform::FileStatus status = statusOf(file_, name_);
+    return status.regular ? status.size : 0;  // a pipe or device has no length
 }
 
 void TextWriter::readAt(char* out, std::size_t size, std::int64_t offset) const {
@@ -308,26 +318,27 @@
 }
 
 void TextWriter::cutTo(std::int64_t length) {
+    if (!statusOf(file_, name_).regular)
+        return;  // a pipe or device keeps no bytes to cut
     if (const int error = file_.truncate(length))
         throwIo(name_, error);
 }
 
 void TextWriter::cutAtCtrlZ() {
-    const std::int64_t end = size();
-    const std::int64_t window = std::min<std::int64_t>(end, kCtrlZWindow);
-    if (window <= 0)
-        return;
-    char tail[kCtrlZWindow];
-    readAt(tail, static_cast<std::size_t>(window), end - window);
-    if (const auto* z =
-            static_cast<const char*>(std::memchr(tail, kCtrlZ, static_cast<std::size_t>(window))))
-        cutTo(end - window + (z - tail));
+    cutTailAtCtrlZ(file_, statusOf(file_, name_), name_);
 }
 
 void TextWriter::sync() {
     flush();
-    if (const int error = file_.sync())
+    if (const int error = file_.sync()) {
+        // Most pipes and devices have no disk to wait for, and the system
+        // refuses the call; a device that failed is still a failed write.
+        platform::FileStatus status;
+        if (file_.status(status) == 0 && !status.regular &&
+            platform::errorKind(error) != platform::ErrorKind::kInputOutput)
+            return;
         throwWrite(name_, error);
+    }
 }
 
 void TextWriter::create(const std::filesystem::path& path) {
